Unpacking keeps working after its outcome is already decided. Once an earlier entry has failed, a later file that another thread is still writing is decoded and written to its end, and a large file can hold back the error for a long time. A stop request also goes unnoticed while the archive's entries are being taken and, when files are written in parallel, while folders are being made. Unpacking should give up promptly in these cases. The reported failure must stay the same. A file abandoned this way is left empty, where today it may be complete.

The caller hands `unpack_entries` a stop token and returns its failure directly, so whoever waits for the activation waits until every thread here is finished. Any work done after the answer is fixed is therefore pure delay. I look for the places where such work still happens, and I find three of them: the content sink in `write_file`, the loop in `make_folders`, and the loop in `take_entries`.

The sink is the most costly one. For each piece it checks `stop.stop_requested()` and then calls `write_all`. The lane does ask `first.settled_before(job.index)`, but only once, before it calls `write_file`. If an earlier entry fails a moment later, the running file knows nothing about it, because `write_file` receives only the stop token. It goes on decoding and writing until the content ends, and only then does the lane look at the next job.

Take an archive where the entry at index 3 is damaged and the entry at index 7 holds 1 GiB. If the content arrives in pieces of 64 KiB, that is 16384 pieces. Suppose entry 3 fails when entry 7 has written 100 of them. With the present lines, the other 16284 pieces are still decoded and written, although entry 7 comes after the failure and cannot change what is reported. With the new lines, the next call of the sink finds that 7 lies past the settled index 3, returns a failure, and the reading ends there.

The reverse case must not be cut short. If the 1 GiB entry is at index 2 and the damaged one at index 5, entry 2 may still fail itself, and then its failure is the one to report, because the contract names the first failing entry in the archive's order. The check therefore has to compare indexes, and a plain flag saying that something has failed would be wrong. `settled_before` already asks this question, so I reuse it inside the sink.

That leaves the matter of how `write_file` learns about it. The in-order walk calls the same function but has no `FirstFailure`, since it returns at the first failure it meets. I could pass a nullable pointer and an index next to the stop token, but that gives every call two more arguments that only make sense together. Instead I add a small class, `GiveUp`, which holds the stop token and, for parallel writing, the failure record and the entry's index. Its single question, `asked()`, covers both reasons, and `write_file` takes it in place of the token.

In the lane, one `GiveUp` per job then replaces the two checks at the top as well as the token argument. The one difference is that a stop request used to leave the lane with `return`, while now the loop does `continue`. After a stop, the lane runs through the remaining indexes without opening a file, which costs one atomic increment and one check for each. That is negligible next to file work, and it keeps the conditions for not starting a file and for not finishing it identical.

An abandoned file makes `write_file` return a failure with the `kStopped` text, and the lane offers this to `first` as it does any other. This must not become the answer when nobody asked for a stop. The offer carries an index later than the one already recorded, and `offer` should ignore it, since the record exists to keep the earliest failure. I still have to check that `offer` compares indexes under its lock and that the limit only ever moves down. If both hold, the text of an abandoned file is always dropped.

The state on disk does change. The failure from the sink does not set `write_failed`, so the existing step after the read creates the target again and truncates it. A file given up because of an earlier failure therefore ends up empty, whereas at present it may be complete. I consider this right: a stopped file is already treated this way, and an empty file is less misleading than half of one. Which later files are complete after a failure already depends on how the threads happen to run, so no caller can sensibly rely on it.

The folder loop has a simpler gap. `make_folders` takes no stop token at all, so with 500 distinct folders and a stop request after the tenth, it still creates the other 490 before any lane notices. I pass the token in and check it for each job. `write_at_once` then returns the stopped failure right after the call, so it neither collects files nor starts threads that would have nothing to do. A stop request on a token cannot be withdrawn, so this second check sees whatever the loop saw.

`take_entries` has the same gap for an archive with many entries. It now returns `Result<Walk>` and fails once a stop is asked, because a partly filled `Walk` without a mark on it could be mistaken for a complete one. An entry that cannot be taken still goes into `walk.refused` and does not become a failure of `take_entries`, since the files before it have to be written first and one of them may fail earlier. `unpack_entries` passes the stopped failure on and otherwise uses the walk as before.

There are limits to how prompt this can be. The check runs between pieces, so a piece that is being decoded or written is finished first, and so is a single folder creation. Interrupting those would need support from the archive reader or the file layer, and pieces are small enough that it would gain little.

A test should pin down the answer more than the timing. With a damaged early entry and a large later one, the failure must be the early entry's text and never the stopped text. With the large entry first and itself damaged, its own failure must win over that of a later entry. A token that is already stopped must give the stopped failure and leave staging without files or folders. A check that the later file is empty would depend on thread timing, so I would not assert it.

@@ -42,11 +42,14 @@
   std::optional<Failure> refused;
 };
 
-Walk take_entries(const zip::Archive& archive) {
+// Fails only when the unpacking is stopped meanwhile; an entry that could not be taken is
+// noted in the walk, since the entries before it are still to be written.
+Result<Walk> take_entries(const zip::Archive& archive, const std::stop_token& stop) {
   Walk walk;
   const std::size_t count = archive.size();
   walk.jobs.reserve(count);
   for (std::size_t index = 0; index < count; ++index) {
+    if (stop.stop_requested()) return fail(kStopped);
     // Taken before its name is looked at: an encrypted entry fails even when it would be skipped.
     auto entry = archive.entry(index);
     if (!entry) {
@@ -111,22 +114,43 @@
   std::atomic<std::size_t> limit_ = SIZE_MAX;
 };
 
-// A file entry's content streamed into its file, which is created or truncated first.
+// Says when an entry's file is no longer worth finishing: the unpacking was stopped, or an
+// earlier entry failed, so that this one cannot change the answer any more.
+class GiveUp {
+ public:
+  // For a walk in order, which ends at the first failure by itself.
+  explicit GiveUp(const std::stop_token& stop) : stop_(stop) {}
+  // For the entry at `index`, written while other threads may offer failures to `first`.
+  GiveUp(const std::stop_token& stop, const FirstFailure& first, std::size_t index)
+      : stop_(stop), first_(&first), index_(index) {}
+
+  bool asked() const {
+    return stop_.stop_requested() || (first_ != nullptr && first_->settled_before(index_));
+  }
+
+ private:
+  const std::stop_token& stop_;
+  const FirstFailure* first_ = nullptr;
+  std::size_t index_ = 0;
+};
+
+// A file entry's content streamed into its file, which is created or truncated first. Asks
+// before each piece whether to give up.
 Result<void> write_file(const zip::Archive& archive, const Job& job,
                         const std::filesystem::path& target, zip::ReadRoom& room,
-                        const std::stop_token& stop) {
+                        const GiveUp& give_up) {
   auto file = fs::fs_file_create(target);
   if (!file) return fail(file.error());
   bool write_failed = false;
   auto read =
       archive.read(job.entry, room, [&](std::span<const std::uint8_t> piece) -> Result<void> {
-        if (stop.stop_requested()) return fail(kStopped);
+        if (give_up.asked()) return fail(kStopped);
         auto written = file->write_all(piece);
         write_failed = !written;
         return written;
       });
-  // Content that fails to read leaves the file empty, as if nothing had been written before
-  // the failure was known; a failed write keeps what the file took.
+  // Content that fails to read, or that was given up, leaves the file empty, as if nothing had
+  // been written before the failure was known; a failed write keeps what the file took.
   if (!read && !write_failed) (void)fs::fs_file_create(target);
   return read;
 }
@@ -141,17 +165,21 @@
     auto made = fs::fs_create_dir_all(job.folder ? target : target.parent_path());
     if (!made) return made;
     if (job.folder) continue;
-    if (auto written = write_file(archive, job, target, room, stop); !written) return written;
+    auto written = write_file(archive, job, target, room, GiveUp(stop));
+    if (!written) return written;
   }
   if (walk.refused) return fail(walk.refused->text);
   return {};
 }
 
 // Makes the folders in the order the walk first needs them; a failure stands for the entry
-// that first needed the folder.
-void make_folders(const Walk& walk, const std::filesystem::path& staging, FirstFailure& first) {
+// that first needed the folder. Once `stop` is asked it returns with the rest not made, which
+// the caller has to check for.
+void make_folders(const Walk& walk, const std::filesystem::path& staging, FirstFailure& first,
+                  const std::stop_token& stop) {
   std::unordered_set<std::string_view> made = {""};  // staging itself
   for (const Job& job : walk.jobs) {
+    if (stop.stop_requested()) return;
     std::string_view folder = job.relative;
     if (!job.folder) {
       const std::size_t slash = folder.rfind('/');
@@ -171,7 +199,8 @@
                            const std::filesystem::path& staging, const std::stop_token& stop) {
   FirstFailure first;
   if (walk.refused) first.offer(walk.refused->index, walk.refused->text);
-  make_folders(walk, staging, first);
+  make_folders(walk, staging, first, stop);
+  if (stop.stop_requested()) return fail(kStopped);
   std::vector<const Job*> files;
   for (const Job& job : walk.jobs) {
     if (!job.folder && !first.settled_before(job.index)) files.push_back(&job);
@@ -184,12 +213,13 @@
     zip::ReadRoom room;
     for (std::size_t at; (at = next.fetch_add(1)) < files.size();) {
       const Job& job = *files[at];
-      if (stop.stop_requested()) return;
-      if (first.settled_before(job.index)) continue;
+      const GiveUp give_up(stop, first, job.index);
+      if (give_up.asked()) continue;
       try {
-        if (auto written = write_file(archive, job, staging / job.relative, room, stop); !written) {
-          first.offer(job.index, std::move(written.error()));
-        }
+        auto written = write_file(archive, job, staging / job.relative, room, give_up);
+        // A file given up for an earlier entry's failure comes after it, so that its own text
+        // does not become the answer.
+        if (!written) first.offer(job.index, std::move(written.error()));
       } catch (const std::bad_alloc&) {
         first.offer(job.index, "out of memory");
       }
@@ -216,9 +246,10 @@
 
 Result<void> unpack_entries(const zip::Archive& archive, const std::filesystem::path& staging,
                             std::stop_token stop) {
-  const Walk walk = take_entries(archive);
-  if (!independent(walk.jobs)) return walk_in_order(archive, walk, staging, stop);
-  return write_at_once(archive, walk, staging, stop);
+  const Result<Walk> walk = take_entries(archive, stop);
+  if (!walk) return fail(walk.error());
+  if (!independent(walk->jobs)) return walk_in_order(archive, *walk, staging, stop);
+  return write_at_once(archive, *walk, staging, stop);
 }
 
 }  // namespace kwenlo::bundle
